In the session link, the rules are tangled up with the socket calls they depend on. `receive` decides what to read before the socket call and works out what the bytes mean after the failure handling, so two separate chains of conditions have to agree. The send cap, the judgement that a peer keeps up, the lag clock and the silence limit are likewise written inline among queries and state updates.

Please restructure this so that each of these rules can be read and changed in one place, apart from the I/O. Messages, results, end causes and timing must stay exactly as they are.

The receive loop does two different jobs in one body. It talks to the socket, where it has to tell "nothing now" from an end or a failure, and it follows the wire format, where it has to know whether it is inside a header, inside a payload or inside an overlong payload being thrown away. The format half is also split in two: one chain of conditions before `receiveOnSocket` picks the destination and the size, and a second chain after the failure handling accounts for what came.

Those two chains have to agree on the same three states. Both start by testing `droppingBytes_ > 0`, both then compare `partialBytes_` with `kSessionHeaderBytes`, and both decode the header from `partial_` to learn the payload length. A change to the framing that touched only one of them would ask for bytes the other half counts differently, and the stream would then fall out of step. The code is correct today, but that correctness rests on two distant pieces being read together.

I want one small type that holds the format half: where the next read goes, how many bytes it wants, and what the bytes mean once they are here. I call it `ArrivingMessage`. The loop is then left with the socket call, its failure cases and the message count, and the three states are written down next to the code that moves between them.

The state itself has to outlast a single receive, because a message may arrive in pieces over several calls. It already lives in `partial_`, `partialBytes_` and `droppingBytes_` on the link. So `ArrivingMessage` takes a pointer to the buffer and references to the two counts, and owns only the scrap space for dropped payloads. Moving the counts into the new type for good would mean changing the class declaration, which gives readers of this code no further benefit, so I leave them where they are.

A short message shows that the reads do not change. Suppose a header claims 5 payload bytes and its first 3 bytes arrive alone. Today `partialBytes_` becomes 3, the loop continues, and the next read wants `kSessionHeaderBytes - 3`. Once the header is whole, the read wants exactly 5. With the new type `wanted()` returns the same two values in the same order, and `take` returns false until the fifth payload byte is in, so one message is appended and counted once.

An overlong message takes the other path. Take a header claiming 5000 payload bytes, which is more than `kSessionPayloadMax` allows. The present lines set `droppingBytes_` to 5000 and `partialBytes_` to 0, then read 4096 bytes and 904 bytes into scrap if the socket has them ready, and count one message when the remainder reaches 0. `take` does the same: it returns false when it discovers the length, false after the 4096 bytes, and true after the last 904. Nothing is appended to `whole`, and the allowance still pays for the dropped message.

A message with an empty payload deserves a check of its own, because it must complete on the read that finishes its header. In `take` the comparison with `kSessionHeaderBytes + header.length` comes right after the header is decoded, so a length of 0 falls through to the append at once. That matters, because if it waited for another pass, `wanted()` would return 0 and the loop would ask the socket for no bytes at all.

The send side has a smaller case of the same mixture. `sendOnceLocked` cuts the count to `kSendChunkBytes`, and then, when a cap is set, asks the socket for its unsent bytes and tests `unsent >= 0` twice to decide between returning and cutting further. I turn the arithmetic into `sendShare`, which takes the count, the cap and the unsent figure. The socket is still asked only when there is a cap, so a link without one makes no extra call.

With a cap of 8192 and 5000 bytes waiting, an unsent figure of 8000 yields 192 both before and after. A figure of 8192 yields a return of 0 without a send, again both ways, because the share is 0 and the caller stops there. A negative figure means the query failed, and then only the chunk limit applies, so that the send itself reports the error. The count is already known to be above 0 at that point, which makes a share of 0 an unambiguous sign that the cap is full.

The judgements about the peer are spread over `look`, `lagMs` and `endIfSilent`. Each mixes a rule about a `PeerLook` with a clock or lock held by the link. I give each rule a function beside `holdsWindowClosed`, which two of them already use: `keepsUp`, `takesWhatIsSent` and `silentBeyond`. The last two receive the elapsed time since the peer kept up rather than two timestamps, so the unsigned subtraction `nowMs - keptUpMs_` stays in the link, and a clock that wraps behaves as it does now.

The two uses of the closed window differ on purpose, and I keep that difference. When deciding whether a peer kept up, a closed window counts only while `look.end` is `None`; for the lag clock it counts whatever the end is. Folding both into one predicate would look tidier, but it would stop the lag clock for a peer that has finished sending and holds its window closed, or else let such a peer refresh `keptUpMs_` indefinitely.

In `look` I keep the computation of `owesNothing` where it is instead of moving it into `keepsUp`. It ends in `!hasQueued()`, which takes the send lock, and today that happens only when the system holds nothing in flight or unsent. Passing the finished boolean preserves that short circuit. Passing `hasQueued()` as an argument would take the lock at every look, possibly behind a send that is under way.

For silence, suppose the limit is 20000. A peer with `End::None` and `heardMs` of 20000 is not silent and one at 20001 is, because the comparison is strict. The same bound applies to the time since it kept up when the peer has finished. A negative `heardMs` never counts as silent. The `Over` case moves from the early return into `silentBeyond` and still gives false, so `endIfSilent` ends the link with `kSockTimedOut` in the same situations and returns the same value.

An alternative is to add private member functions, but these rules need almost nothing from the link, and free functions in the unnamed namespace make their inputs explicit. Tests should go through the public methods: a header split across two receives, an empty payload, an overlong payload followed by a normal message, and the silence limit at its exact value and one millisecond beyond. Since callers such as the session thread rely on `receive` and `endIfSilent` keeping their meaning, each of those cases should give the same outcome before and after.

@@ -14,12 +14,96 @@
 // The most one send call is handed, so that a program queueing meanwhile
 // never waits for the lock longer than one such call takes.
 constexpr size_t kSendChunkBytes = 256 * 1024;
+
+// The message still arriving, apart from the socket it arrives on: where the
+// next read goes, how much it wants, and what the bytes read make whole. It
+// works on the link's own buffer and counts, which last from one receive to
+// the next. It is always in one of three states:
+// - dropping: the rest of an overlong payload is wanted, into scrap;
+// - its header incomplete: the rest of the header is wanted;
+// - its header whole: the rest of its payload is wanted.
+class ArrivingMessage {
+public:
+    ArrivingMessage(uint8_t* partial, uint32_t& partialBytes, uint32_t& droppingBytes)
+        : partial_(partial), partialBytes_(partialBytes), droppingBytes_(droppingBytes) {}
+
+    uint8_t* into() { return droppingBytes_ > 0 ? scrap_ : partial_ + partialBytes_; }
+
+    uint32_t wanted() const {
+        if (droppingBytes_ > 0) return std::min(droppingBytes_, kDropChunkBytes);
+        if (partialBytes_ < kSessionHeaderBytes) return kSessionHeaderBytes - partialBytes_;
+        return kSessionHeaderBytes + decodeSessionHeader(partial_).length - partialBytes_;
+    }
+
+    // The read brought count bytes (at most those wanted). True when they
+    // end a message: a whole one is appended, an overlong one is gone.
+    bool take(uint32_t count, std::deque<SessionMessage>& whole) {
+        if (droppingBytes_ > 0) {
+            droppingBytes_ -= count;
+            return droppingBytes_ == 0;
+        }
+        partialBytes_ += count;
+        if (partialBytes_ < kSessionHeaderBytes) return false;
+        const SessionMessageHeader header = decodeSessionHeader(partial_);
+        if (header.length > kSessionPayloadMax) {
+            droppingBytes_ = header.length;
+            partialBytes_ = 0;
+            return false;
+        }
+        if (partialBytes_ < kSessionHeaderBytes + header.length) return false;
+        SessionMessage& message = whole.emplace_back();
+        message.header = header;
+        std::memcpy(message.payload, partial_ + kSessionHeaderBytes, header.length);
+        message.payload[header.length] = 0;
+        partialBytes_ = 0;
+        return true;
+    }
+
+private:
+    uint8_t* partial_;
+    uint32_t& partialBytes_;
+    uint32_t& droppingBytes_;
+    uint8_t scrap_[kDropChunkBytes];
+};
+
+// How many of count queued bytes one send call is handed while the system
+// holds `unsent` bytes unsent (negative: not known) under a cap of capBytes
+// (0: no cap). 0 when the cap is full.
+size_t sendShare(size_t count, size_t capBytes, int32_t unsent) {
+    count = std::min(count, kSendChunkBytes);
+    if (capBytes == 0 || unsent < 0) return count;
+    const size_t held = static_cast<size_t>(unsent);
+    return held >= capBytes ? 0 : std::min(count, capBytes - held);
+}
 
 // The peer is heard holding its window closed with everything sent taken:
 // its system answers for a program that does not read.
 bool holdsWindowClosed(const platform::PeerLook& look) {
     const bool heard = look.heardMs >= 0 && static_cast<uint32_t>(look.heardMs) <= kHeardGraceMs;
     return heard && look.windowClosed && look.segmentsInFlight == 0;
+}
+
+// The peer keeps up: it acknowledged new bytes since the look before, it
+// owes nothing, or, still sending, it is heard holding its window closed.
+bool keepsUp(const platform::PeerLook& look, uint64_t acknowledgedBefore, bool owesNothing) {
+    if (look.bytesAcknowledged != acknowledgedBefore || owesNothing) return true;
+    return look.end == platform::PeerLook::End::None && holdsWindowClosed(look);
+}
+
+// The peer's system takes what is sent, so its lag counts: it kept up
+// lately, or it holds its window closed, finished or not.
+bool takesWhatIsSent(const platform::PeerLook& look, uint32_t sinceKeptUpMs) {
+    return sinceKeptUpMs <= kHeardGraceMs || holdsWindowClosed(look);
+}
+
+// The peer is silent for longer than limitMs: a finished one by what it
+// takes, any other by what is heard of it. A connection that is over is not
+// judged here.
+bool silentBeyond(const platform::PeerLook& look, uint32_t sinceKeptUpMs, uint32_t limitMs) {
+    using End = platform::PeerLook::End;
+    if (look.end == End::Over) return false;
+    if (look.end == End::Finished) return sinceKeptUpMs > limitMs;
+    return look.heardMs >= 0 && static_cast<uint32_t>(look.heardMs) > limitMs;
 }
 
 }  // namespace
@@ -50,22 +134,12 @@
 }
 
 void SessionLink::receive(int32_t slot, uint32_t maxMessages, std::deque<SessionMessage>& whole) {
-    uint8_t scrap[kDropChunkBytes];
+    ArrivingMessage arriving(partial_, partialBytes_, droppingBytes_);
     uint32_t messages = 0;
     // Dropping an overlong payload takes several reads; they are held to a
     // few per message of the allowance too.
     for (uint32_t reads = 0; messages < maxMessages && reads < 4 * maxMessages && receiving_; ++reads) {
-        uint8_t* into = partial_ + partialBytes_;
-        uint32_t wanted;
-        if (droppingBytes_ > 0) {
-            into = scrap;
-            wanted = std::min(droppingBytes_, kDropChunkBytes);
-        } else if (partialBytes_ < kSessionHeaderBytes) {
-            wanted = kSessionHeaderBytes - partialBytes_;
-        } else {
-            wanted = kSessionHeaderBytes + decodeSessionHeader(partial_).length - partialBytes_;
-        }
-        const int32_t got = receiveOnSocket(slot, into, static_cast<int32_t>(wanted), false);
+        const int32_t got = receiveOnSocket(slot, arriving.into(), static_cast<int32_t>(arriving.wanted()), false);
         if (got == -2) {
             // Nothing more now. After a send met the connection's end, all
             // that came before it was already here: it is taken.
@@ -81,26 +155,7 @@
             if (got < 0 || failure != 0) end(failure);
             return;
         }
-        if (droppingBytes_ > 0) {
-            droppingBytes_ -= static_cast<uint32_t>(got);
-            if (droppingBytes_ == 0) ++messages;
-            continue;
-        }
-        partialBytes_ += static_cast<uint32_t>(got);
-        if (partialBytes_ < kSessionHeaderBytes) continue;
-        const SessionMessageHeader header = decodeSessionHeader(partial_);
-        if (header.length > kSessionPayloadMax) {
-            droppingBytes_ = header.length;
-            partialBytes_ = 0;
-            continue;
-        }
-        if (partialBytes_ < kSessionHeaderBytes + header.length) continue;
-        SessionMessage& message = whole.emplace_back();
-        message.header = header;
-        std::memcpy(message.payload, partial_ + kSessionHeaderBytes, header.length);
-        message.payload[header.length] = 0;
-        partialBytes_ = 0;
-        ++messages;
+        if (arriving.take(static_cast<uint32_t>(got), whole)) ++messages;
     }
 }
 
@@ -131,12 +186,10 @@
     size_t count = 0;
     const uint8_t* bytes = outgoing_.next(&count);
     if (count == 0 || endCause() != 0) return 0;  // an ended link sends nothing
-    count = std::min(count, kSendChunkBytes);
-    if (unsentCapBytes_ > 0) {
-        const int32_t unsent = unsentOnSocket(slot);  // on an error the send says why
-        if (unsent >= 0 && static_cast<size_t>(unsent) >= unsentCapBytes_) return 0;
-        if (unsent >= 0) count = std::min(count, unsentCapBytes_ - static_cast<size_t>(unsent));
-    }
+    // Asked only under a cap; on an error the send says why.
+    const int32_t unsent = unsentCapBytes_ > 0 ? unsentOnSocket(slot) : -1;
+    count = sendShare(count, unsentCapBytes_, unsent);
+    if (count == 0) return 0;
     const int32_t sent = sendAvailableOnSocket(slot, bytes, static_cast<int32_t>(count));
     if (sent < 0) {
         // A send that meets the connection's end ends the link: nothing more
@@ -158,17 +211,15 @@
 platform::PeerLook SessionLink::look(int32_t slot, uint32_t nowMs) {
     platform::PeerLook look;
     lookAtPeerOnSocket(slot, &look);
-    const bool takesNew = look.bytesAcknowledged != acknowledged_;
     const bool owesNothing = look.segmentsInFlight == 0 && look.bytesUnsent == 0 && !hasQueued();
-    const bool lasts = look.end == platform::PeerLook::End::None;
-    if (!looked_ || takesNew || owesNothing || (lasts && holdsWindowClosed(look))) keptUpMs_ = nowMs;
+    if (!looked_ || keepsUp(look, acknowledged_, owesNothing)) keptUpMs_ = nowMs;
     looked_ = true;
     acknowledged_ = look.bytesAcknowledged;
     return look;
 }
 
 uint32_t SessionLink::lagMs(uint32_t nowMs, const platform::PeerLook& look) {
-    const bool takes = nowMs - keptUpMs_ <= kHeardGraceMs || holdsWindowClosed(look);
+    const bool takes = takesWhatIsSent(look, nowMs - keptUpMs_);
     std::lock_guard<std::mutex> guard(sendLock_);
     outgoing_.observe(nowMs, takes);
     return outgoing_.lagMs();
@@ -180,13 +231,10 @@
 }
 
 bool SessionLink::endIfSilent(const platform::PeerLook& look, uint32_t nowMs) {
-    using End = platform::PeerLook::End;
-    if (endCause() != 0 || silenceLimitMs_ == 0 || look.end == End::Over) return false;
-    const bool silent = look.end == End::Finished
-                            ? nowMs - keptUpMs_ > silenceLimitMs_
-                            : look.heardMs >= 0 && static_cast<uint32_t>(look.heardMs) > silenceLimitMs_;
-    if (silent) end(platform::kSockTimedOut);
-    return silent;
+    if (endCause() != 0 || silenceLimitMs_ == 0) return false;
+    if (!silentBeyond(look, nowMs - keptUpMs_, silenceLimitMs_)) return false;
+    end(platform::kSockTimedOut);
+    return true;
 }
 
 bool SessionLink::peerStillTaking(int32_t slot, uint32_t nowMs, uint32_t stallMs) {
